The ARM test host calls the library in one way only: the whole series, a separate output array, and the sharpen value stored with the case. The public header promises more: results may replace the samples, a shorter series gives the same first results, any sharpen value other than 1 means no sharpening, and a count of 0 or less touches nothing. It also says which array is only read. Hold the ARM builds to these promises in the existing conformance run, and have both checks fail when a call writes outside its results. Extra report output is fine.

`CallIn` takes a `vectors::Case` and an output vector, and passes the library `c.input.data()`, the case's own `sharpen`, the full `c.input.size()` and a different array for the results. The hostile-environment loop uses it that way for each of its cases, and the conformance check probably makes the same kind of call directly. The ARM builds are therefore held to the right bits, but for one shape of call only.

The header allows several other shapes. Input and output may be the same array. A call on the first n samples must give the same n results as a call on the whole series. Any sharpen value except exactly 1 means no sharpening. A count of 0 or less reads and writes nothing, and both pointers may then be null. Code generation differs between targets, so a vectorised loop that reads ahead of its stores, or a comparison on a narrowed integer, could break one of these on ARM alone.

There is a second gap in the hostile loop. Its output vector has exactly `c.input.size()` elements, and `SameBits` compares exactly those. Take a case of 100 samples and a library that also stored a value at `output[100]`. Under the present lines the vector still compares equal, the state is intact, and the environment is reported as ok, unless the heap happens to complain later. Nothing in that loop looks at the input after the call either, although the header says that it is only read.

I want one place that makes a call and observes everything about it. `Call` builds the arrays, runs `CallIn`, and returns an `Outcome` with the results, the state left behind, and a `strayWrite` flag. `CallIn` itself then takes plain pointers, a sharpen value and a count, which lets it pass the same pointer twice. It also keeps its important property: between setting the state and reading it back, only the library computes in floating point.

The arrays come from a small class, `Guarded`, which puts 17 floats of -1 on each side of the copied values. The header limits results to 0 or 8..48, so a stored result can never look like an untouched margin. In the 100-sample example, the store at `output[100]` now lands in the trailing margin, `MarginsIntact` returns false, and the call is reported. A store one place before the array is caught in the same way. This catches stores near the array, not arbitrary ones far away, and that is enough for an off-by-one or a rounded-up vector loop.

The margin is odd on purpose. An allocation for a vector is aligned to at least 8 bytes, so 17 floats further on the array is aligned to 4 bytes only. That is all a C caller has to guarantee for a `float` pointer, and hosts do pass pointers into the middle of a buffer. It costs nothing to have each guarded call made that way.

For the in-place form, `Call` copies the samples into the output array and passes that array as both arguments. The separate input copy stays unused in that form, so the same three conditions decide `strayWrite` in both forms and need no special case. The expected values are simply `c.expected`, since the header says that the results replace the samples.

Shorter series and other sharpen values need no new kind of expectation. `FirstSamples` cuts a case's input and expected results to the same length, and the header says that the cut case is still correct. The lengths are 1, 3, 4, half the series and all but the last sample. The first three results are always 0, so 3 and 4 lie on either side of the first position that can hold an estimate. For 100 samples this gives 1, 3, 4, 50 and 99. For a 4-sample case the list is 1, 3, 4, 2 and 3, and the length 4 is skipped because it is not shorter. For an empty case `size - 1` wraps to a huge value, which the `count < size` test also rejects.

The other sharpen values are 2, -1, 257, 65537 and the smallest 32-bit integer. Both 257 and 65537 have a low byte of 1, and 65537 also has a low halfword of 1, so a comparison on a truncated argument would wrongly sharpen. They apply only to cases whose own `sharpen` is not 1, since only those carry unsharpened results. I take one value per such case, indexed by the number of these calls made so far. Indexing by the case's position would be worse, because the two modes probably alternate in the file and some values might then never be reached.

Counts of 0, -1 and the smallest `int` are tried with null pointers and then with a guarded empty array. The empty array consists of nothing but margins, so any store close to the pointer, forwards or backwards, shows up. I do not check the floating-point state here, because the header's promise to save and restore it is worded for a count of at least 1. A library that dereferenced the null pointer would crash the host, which still fails the run.

Time matters, since the comment on the subset function says that emulation is slow. I reuse the same reduced set of cases instead of all of them. Per case the new calls amount to about four full-length ones: separate, in place, one and a half for the shorter lengths, and one for the sharpen value where it applies. The hostile check already goes through that set once for each environment. Since the function now serves two checks, `HostileSubset` becomes `ReducedCases` and its comment says so.

I considered a third check name on the command line. Whatever runs this program passes `conformance` or `hostile-environment`, so a new name would stay unused until that caller also changes. Running the forms as part of `conformance` takes effect at once and keeps the usage as it is. `main` runs both parts even if the first one fails, so that one run shows all the faults, and it returns 1 if either fails.

The hostile check benefits from `Call` too. It still prints only the first fault of each kind per environment, and the text about a changed state stays the same, now in `ReportStateChange`, because the call forms print it as well. Its summary gains a count of cases that wrote outside their results, and that count must be zero for ok. Anything that matches that summary line exactly would have to be checked, though the exit status is the more likely signal.

What the host should pin down is therefore precise: the same bits for every form, an unchanged input and margins, and an unchanged floating-point state for calls that have samples. All the expectations come from the vector file or from the header's wording, so a library that keeps its documented contract passes. `ReportDifference` already loops over the actual results only, so it also works for a shortened case and prints the shortened sample count, which tells the reader which length failed.

@@ -3,12 +3,15 @@
 // and holds every result to those bits, first in the standard
 // floating-point state, then in each hostile state a host may leave
 // (flush-to-zero, default NaN, a directed rounding mode, flags raised),
-// which must come back unchanged.
+// which must come back unchanged. The conformance check also makes the other
+// calls the header allows: in place, on the first samples alone, with other
+// values of sharpen, and with no samples at all.
 //
 // Usage: arm_host conformance|hostile-environment VECTORS
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,35 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+constexpr float Untouched = -1.0f;  // no result is negative
+constexpr std::size_t Margin = 17;
+
+// An array to hand the library, holding a copy of `values`, with a margin on
+// each side that no call may change. The margin is odd so that the array is
+// aligned for a float and no further, which is all a caller must provide.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<float> &values)
+        : samples_(values.size() + 2 * Margin, Untouched) {
+        if (!values.empty()) std::memcpy(Data(), values.data(), values.size() * sizeof(float));
+    }
+    float *Data() { return samples_.data() + Margin; }
+    std::vector<float> Values() const {
+        const float *begin = samples_.data();
+        return std::vector<float>(begin + Margin, begin + samples_.size() - Margin);
+    }
+    bool MarginsIntact() const {
+        for (std::size_t i = 0; i < Margin; ++i) {
+            if (Bits(samples_[i]) != Bits(Untouched)) return false;
+            if (Bits(samples_[samples_.size() - 1 - i]) != Bits(Untouched)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<float> samples_;
+};
 
 // A few operations whose results each hostile control setting changes,
 // computed in `state`: the check that the emulator really applies it, so
@@ -140,14 +172,45 @@
 // Calls the export with the host in `state` and gives back the state the
 // call left. Nothing between setting and reading the state computes in
 // floating point, so the only code that runs in it is the library's.
-__attribute__((noinline)) State CallIn(const State &state, const vectors::Case &c,
-                                       std::vector<float> &output) {
+__attribute__((noinline)) State CallIn(const State &state, const float *input, int sharpen,
+                                       int count, float *output) {
     const State host = Read();
     Write(state);
-    Ostrivane(c.input.data(), c.sharpen, static_cast<int>(c.input.size()), output.data());
+    Ostrivane(input, sharpen, count, output);
     const State after = Read();
     Write(host);
     return after;
+}
+
+struct Outcome {
+    std::vector<float> output;
+    State after;      // the state the call left
+    bool strayWrite;  // the input or a margin of either array changed
+};
+
+// Calls the export on the case with the host in `state`; with `inPlace` the
+// results replace the samples in one array.
+Outcome Call(const State &state, const vectors::Case &c, bool inPlace) {
+    const std::size_t count = c.input.size();
+    Guarded input(c.input);
+    Guarded output(inPlace ? c.input : std::vector<float>(count, Untouched));
+    const State after = CallIn(state, inPlace ? output.Data() : input.Data(), c.sharpen,
+                               static_cast<int>(count), output.Data());
+    const bool strayWrite = !SameBits(input.Values(), c.input) || !input.MarginsIntact() ||
+                            !output.MarginsIntact();
+    return {output.Values(), after, strayWrite};
+}
+
+void ReportStrayWrite(const vectors::Case &c) {
+    std::printf("  '%s' (sharpen %d, %zu samples): the call wrote outside its results\n",
+                c.label.c_str(), static_cast<int>(c.sharpen), c.input.size());
+}
+
+void ReportStateChange(const vectors::Case &c, const State &before, const State &after) {
+    std::printf("  '%s' changed the host's state: control %08x status %08x -> "
+                "control %08x status %08x\n", c.label.c_str(),
+                static_cast<unsigned>(before.control), static_cast<unsigned>(before.status),
+                static_cast<unsigned>(after.control), static_cast<unsigned>(after.status));
 }
 
 int CheckConformance(const std::vector<vectors::Case> &cases) {
@@ -166,9 +229,10 @@
     return failed ? 1 : 0;
 }
 
-// Emulation is slow: the hostile states run every case but the random walks
-// and one walk in ten (both modes), still a few hundred spectra to cube.
-std::vector<vectors::Case> HostileSubset(const std::vector<vectors::Case> &all) {
+// Emulation is slow: the call forms and the hostile states run every case but
+// the random walks and one walk in ten (both modes), still a few hundred
+// spectra to cube.
+std::vector<vectors::Case> ReducedCases(const std::vector<vectors::Case> &all) {
     std::vector<vectors::Case> subset;
     std::size_t walk = 0;
     for (const auto &c : all) {
@@ -178,8 +242,81 @@
     return subset;
 }
 
+// Values that must not sharpen; the low byte of 257 and 65537 is 1, which a
+// comparison on a truncated argument would take for 1.
+const std::int32_t OtherSharpens[] = {2, -1, 257, 65537,
+                                      std::numeric_limits<std::int32_t>::min()};
+
+struct Tally {
+    const char *form;
+    std::size_t calls;
+    std::size_t wrong;
+};
+
+// Makes one call in the standard state, prints what is wrong with it, if
+// anything, and counts it.
+void Count(Tally &tally, const vectors::Case &c, bool inPlace) {
+    const State state = Standard();
+    const Outcome outcome = Call(state, c, inPlace);
+    const bool sameResults = SameBits(outcome.output, c.expected);
+    const bool sameState = outcome.after == state;
+    if (!sameResults) ReportDifference(c, outcome.output);
+    if (outcome.strayWrite) ReportStrayWrite(c);
+    if (!sameState) ReportStateChange(c, state, outcome.after);
+    ++tally.calls;
+    if (!sameResults || outcome.strayWrite || !sameState) ++tally.wrong;
+}
+
+// The case cut to its first `count` samples, whose results stay the same.
+vectors::Case FirstSamples(vectors::Case c, std::size_t count) {
+    c.input.resize(count);
+    c.expected.resize(count);
+    return c;
+}
+
+int CheckCallForms(const std::vector<vectors::Case> &all) {
+    Tally separate{"separate arrays", 0, 0}, inPlace{"in place", 0, 0},
+        shortened{"first samples alone", 0, 0}, otherSharpen{"other sharpen values", 0, 0},
+        empty{"no samples", 0, 0};
+    const std::vector<vectors::Case> cases = ReducedCases(all);
+    for (const auto &c : cases) {
+        Count(separate, c, false);
+        Count(inPlace, c, true);
+        const std::size_t size = c.input.size();
+        const std::size_t counts[] = {1, 3, 4, size / 2, size - 1};
+        for (const std::size_t count : counts) {
+            if (count > 0 && count < size) Count(shortened, FirstSamples(c, count), false);
+        }
+        if (c.sharpen != 1) {
+            const std::size_t values = sizeof OtherSharpens / sizeof OtherSharpens[0];
+            vectors::Case other = c;
+            other.sharpen = OtherSharpens[otherSharpen.calls % values];
+            Count(otherSharpen, other, false);
+        }
+    }
+    // With a count of 0 or less the arrays may be null and nothing is written.
+    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+        Guarded array(std::vector<float>{});
+        Ostrivane(nullptr, 1, count, nullptr);
+        Ostrivane(array.Data(), 1, count, array.Data());
+        empty.calls += 2;
+        if (!array.MarginsIntact()) {
+            std::printf("  count %d: the call wrote to the output\n", count);
+            ++empty.wrong;
+        }
+    }
+    int status = 0;
+    for (const Tally &tally : {separate, inPlace, shortened, otherSharpen, empty}) {
+        std::printf("%s call form '%s': %zu of %zu calls keep the header's promises\n",
+                    tally.wrong ? "FAIL" : "ok", tally.form, tally.calls - tally.wrong,
+                    tally.calls);
+        if (tally.wrong) status = 1;
+    }
+    return status;
+}
+
 int CheckHostileEnvironments(const std::vector<vectors::Case> &all) {
-    const std::vector<vectors::Case> cases = HostileSubset(all);
+    const std::vector<vectors::Case> cases = ReducedCases(all);
     int status = 0;
     const std::vector<std::uint64_t> standardProbe = Probe(Standard());
     for (const auto &environment : HostileEnvironments) {
@@ -190,20 +327,20 @@
             status = 1;
             continue;
         }
-        std::size_t wrongResults = 0, stateChanged = 0;
+        std::size_t wrongResults = 0, stateChanged = 0, strayWrites = 0;
         for (const auto &c : cases) {
-            std::vector<float> output(c.input.size(), -1.0f);
-            const State after = CallIn(state, c, output);
-            if (!SameBits(output, c.expected) && wrongResults++ == 0) ReportDifference(c, output);
-            if (after != state && stateChanged++ == 0)
-                std::printf("  '%s' changed the host's state: control %08x status %08x -> "
-                            "control %08x status %08x\n", c.label.c_str(),
-                            static_cast<unsigned>(state.control), static_cast<unsigned>(state.status),
-                            static_cast<unsigned>(after.control), static_cast<unsigned>(after.status));
-        }
-        const bool ok = wrongResults == 0 && stateChanged == 0;
-        std::printf("%s hostile environment '%s': %zu of %zu cases differ, %zu changed the state\n",
-                    ok ? "ok" : "FAIL", environment.name, wrongResults, cases.size(), stateChanged);
+            const Outcome outcome = Call(state, c, false);
+            if (!SameBits(outcome.output, c.expected) && wrongResults++ == 0)
+                ReportDifference(c, outcome.output);
+            if (outcome.after != state && stateChanged++ == 0)
+                ReportStateChange(c, state, outcome.after);
+            if (outcome.strayWrite && strayWrites++ == 0) ReportStrayWrite(c);
+        }
+        const bool ok = wrongResults == 0 && stateChanged == 0 && strayWrites == 0;
+        std::printf("%s hostile environment '%s': %zu of %zu cases differ, %zu changed the state, "
+                    "%zu wrote outside their results\n",
+                    ok ? "ok" : "FAIL", environment.name, wrongResults, cases.size(), stateChanged,
+                    strayWrites);
         if (!ok) status = 1;
     }
     return status;
@@ -230,5 +367,9 @@
                      error.empty() ? "the vector file holds no cases" : error.c_str());
         return 2;
     }
-    return check == "conformance" ? CheckConformance(cases) : CheckHostileEnvironments(cases);
-}
+    if (check == "hostile-environment") return CheckHostileEnvironments(cases);
+    // Both parts run even when the first fails, so that one run shows every fault.
+    const int conformance = CheckConformance(cases);
+    const int callForms = CheckCallForms(cases);
+    return conformance != 0 || callForms != 0 ? 1 : 0;
+}
